The fixture for the worker drivers can run only the verbose driver, so the driver that adds last-modified times to a simple list has no coverage there. A mistake in how that driver joins its workers' outputs, or in how it gives up a hanging worker, would pass unnoticed. Let the driver tests run either driver. Check that the last-modified driver gives the same list with four workers as with one. Also check that it ends hanging workers at the time-out and leaves no worker files behind. Existing driver tests must keep running the verbose driver unchanged.

Every driver test starts its run through the helper Drive, and Drive has one fixed target: it returns the result of R7_ProduceVerbose_FastFlat_FromSimple_FastFlat. Its parameters are the flags, the destination and the address for the line count, so a test can vary the number of workers but not the driver. The program has a second driver, R7_ProduceSimpleWithLastModifiedTimesFromSimple_FastFlat, which also spreads a simple list over workers and joins their outputs. No call of Drive can reach it.

The two drivers probably share the code that divides the list and watches the workers, but each one still has to name its own instruction, pass on its own arguments and join the outputs. A mistake in those parts of the last-modified driver leaves the verbose tests green. That is why I want real runs of the second driver, and not an argument that the shared parts are already tested.

The two functions are declared with the same parameter list, including a final credentials pointer that may be null. One function pointer type therefore fits both, and I can take it from the verbose driver with decltype instead of spelling out eleven parameters. If the two signatures ever drift apart, the constant that holds the last-modified driver stops compiling, which is a clear signal. I considered a bool parameter with two branches in Drive, but that would repeat the long argument list, and a bare true at a call says little. A second helper beside Drive would have the same repetition.

The new parameter comes last and defaults to the verbose driver. A call such as Drive("-rvt4", "C:\\Temp\\four.txt", &four) runs the verbose driver with four workers today, and it does exactly the same afterwards. With kLastModified as a fourth argument, the same flags and destination go to the other driver. One detail needs care: a call through a function pointer cannot use the default arguments of the declaration, so Drive has to pass nullptr for the credentials itself. That is the value the direct call gets from its default today, so the verbose runs receive the same arguments as before.

The first new test runs the last-modified driver with "-rv" and then with "-rvt4", and compares the two counts and the two files. Equal files show that no share is lost and that the outputs are joined in the order of the shares. Equality alone would also hold for two empty files, so the test looks for the names f0.txt to f8.txt in the list from the first run. It also looks for the log line about 11 lines divided into 4 files, because otherwise a driver that ignored "t4" would pass the comparison.

I do not pin the count to a literal in that test. The requirement is that four workers agree with one, and the names already guard against an empty result. The exact layout of a last-modified line is also left alone, since it belongs to a test of the list format. This test needs the real clock, because it waits for real processes, and on the sandbox clock the driver could time out before they finish.

The second new test keeps the sandbox clock and installs the script engine with hanging workers. With "-rt2" the ten files make two shares of five, and the time-out is ten minutes plus two seconds per line, so R7_WorkerTimeoutMillis(5) is 610,000 ms. The clock must have slept at least that long in total, without any real waiting. The driver has to return false with a count of 0, log the time-out, clear the private folder and leave no worker process running.

I keep this as a test of its own and do not loop over both drivers inside the existing time-out test. The log and the slept time accumulate within one sandbox, so in a loop the second pass could be satisfied by what the first pass left. A fresh fixture makes each check speak for the last-modified driver alone, and the checks on the verbose driver stay as they are.

@@ -340,6 +340,11 @@
 // The drivers against copies of the real engine.
 class QvR7DriverTest : public QvR7WorkersTest {
 protected:
+    // Both drivers take the same arguments, so one pointer type fits either.
+    using Driver = decltype(&R7_ProduceVerbose_FastFlat_FromSimple_FastFlat);
+    static constexpr Driver kLastModified =
+        &R7_ProduceSimpleWithLastModifiedTimesFromSimple_FastFlat;
+
     // Fills a bucket with nine plain files and one whose name carries the last-modified suffix,
     // then turns the bucket's listing into the simple list that the drivers divide. With its
     // heading line the list has 11 lines for 10 files.
@@ -377,12 +382,13 @@
     }
 
     // Runs the driver over the whole simple list; "t4" in the flags asks for four workers. lines_
-    // counts the files and not the heading.
-    bool Drive(const char* flags, const char* destination, int64_t* written) {
+    // counts the files and not the heading. The verbose driver runs unless the test names another.
+    bool Drive(const char* flags, const char* destination, int64_t* written,
+               Driver driver = &R7_ProduceVerbose_FastFlat_FromSimple_FastFlat) {
         int64_t millis = 0;
-        return R7_ProduceVerbose_FastFlat_FromSimple_FastFlat(
-            ApiUrl(), QvString(flags), bucketId_, accountToken_, QvString(kEngine),
-            QvString(kSimple), lines_, QvString(destination), written, &millis);
+        // A call through a pointer has no default arguments, so the absent credentials are named.
+        return driver(ApiUrl(), QvString(flags), bucketId_, accountToken_, QvString(kEngine),
+                      QvString(kSimple), lines_, QvString(destination), written, &millis, nullptr);
     }
 
     // The private temporary folder's worker files.
@@ -488,6 +494,25 @@
     EXPECT_EQ(Log().find(Text(accountToken_)), std::string::npos);
 }
 
+TEST_F(QvR7DriverTest, FourWorkersProduceTheSameLastModifiedListAsOne) {
+    ASSERT_TRUE(sandbox_.InstallProgram(kEngine, QV_UPLINK_PATH));
+    qvhost::SetClock(&realClock_);
+    int64_t one = 0;
+    int64_t four = 0;
+    ASSERT_TRUE(Drive("-rv", "C:\\Temp\\one.txt", &one, kLastModified)) << Log();
+    ASSERT_TRUE(Drive("-rvt4", "C:\\Temp\\four.txt", &four, kLastModified)) << Log();
+    EXPECT_EQ(four, one);
+    const std::string list = sandbox_.ReadFile("C:\\Temp\\one.txt");
+    // Two empty lists would be equal as well, so the plain files are looked up by name.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(list.find("f" + std::to_string(i) + ".txt"), std::string::npos) << i;
+    EXPECT_EQ(sandbox_.ReadFile("C:\\Temp\\four.txt"), list);
+    // Shows that the second run was really spread over workers.
+    EXPECT_NE(Log().find("successfully divided 11 lines of file into 4 separate files."),
+              std::string::npos);
+    EXPECT_EQ(WorkerFilesLeft(), 0);
+}
+
 TEST_F(QvR7DriverTest, AKilledWorkerFailsItsShareInsteadOfHanging) {
     // False gives the script that kills one worker and lets the other three do their work.
     InstallScriptEngine(false);
@@ -534,4 +559,17 @@
         << WorkersRunning().size() << " workers still run";
 }
 
+// A test of its own, because the log and the slept time add up within one sandbox.
+TEST_F(QvR7DriverTest, AHangingLastModifiedWorkerIsEndedAtTheTimeOut) {
+    InstallScriptEngine(true);
+    int64_t written = 0;
+    EXPECT_FALSE(Drive("-rt2", "C:\\Temp\\two.txt", &written, kLastModified));
+    EXPECT_NE(Log().find("timed out without a result, its share failed"), std::string::npos);
+    EXPECT_GE(sandbox_.Clock().SleptMilliseconds(), R7_WorkerTimeoutMillis(5));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(WorkerFilesLeft(), 0);
+    EXPECT_TRUE(QvWaitUntil([this] { return WorkersRunning().empty(); }))
+        << WorkersRunning().size() << " workers still run";
+}
+
 }  // namespace
